The code page test starts the program once from its Greek-named folders. It checks the file that the Cheat press saves and the shortcut that the Links dialog makes, but no later start ever uses either. A program that wrote both correctly and then failed to find them on the next launch would still pass. Extend the test so that, after the normal exit, the program starts again from the same folders without a message box, shows the same kinds of history entries, and has the desktop shortcut ticked in its Links dialog.

The test claims that the history loads and saves when the folders have Greek names. What it proves is narrower. At start the list shows one row, `">1", "200m", "Smoke"`, and after the Cheat press the test reads the data file itself and checks that it begins with `200\r\nS\r\n0 `. Loading and saving are therefore checked separately. The bytes that the program writes are read back by the test, not by the program.

The shortcut has the same gap. After Process, the desktop box is checked in the dialog that just made the link, and `qt::LinkTarget` confirms that the file points to `exe`. Then the program exits with code 1 and the test ends. Whether a fresh process, which has nothing left in memory, recognises that link in a folder named with `kGreek` is left open. That is the situation a user meets every day after the first.

The direct remedy is a second start in the same test, after the first process has ended. The documents folder, the desktop folder and the copied exe are all still in place, so nothing has to be prepared again. A separate test would have to repeat the whole setup, and it would need either a hand-written file, which loses the point, or a complete first run of its own.

For the history I want to compare what the list shows before the exit with what it shows after the restart. Comparing whole rows is too strict, because the second column is an age such as `200m` and a minute may pass between the two runs. The third column holds the kind of the entry, such as `Smoke`, and it should not depend on time. A small helper, `RowKinds`, takes the last column of each row through the `ListRows` call that the test already uses.

The kinds are best captured right after `qt::Settle(main)`, when the press has been handled. I assert there that exactly two exist. The loop above that point gives up silently if the second row never comes, and without the assertion two equally short lists could agree. For example, `RowKinds` gives a single `Smoke` for the starting list and two entries after the press. If the second start dropped the saved entry, it would return one kind against the expected two and the comparison would fail, whereas today's test would end before reaching that state.

I do not spell out the second kind as a literal, nor the order of the two rows. The purpose is that the restarted program agrees with the first run, and taking the expectation from the first run says exactly that. The file check that follows the capture stays as it is and still pins down the start of the saved format.

For the shortcut, the second run opens the Links dialog and expects `IDC_USER_DESKTOP` to be checked. That result means more if the box was clear to begin with, so I also check for `BST_UNCHECKED` in the first run, before the click. The desktop folder is new at that point, and the single click has to turn the box on for Process to make the link, so a clear box is what the existing steps already rely on. The state then goes from unchecked to checked, and stays checked across the restart.

Both runs need the same opening: start the exe, wait for the main window, and see that no box appears within 500 ms. Both also need the same closing: post `ID_EXIT`, answer the warning with `IDYES`, wait up to 10000 ms and expect code 1. Copying these steps would duplicate the long warning text, so I move them into `StartWithoutBox` and `ExitByMenu`. The checks inside keep their values and their order, and the first run goes through the same ones as before.

One detail of the test library matters here. A fatal assertion inside a helper returns only from that helper, and it requires a `void` function. The main window therefore comes back through a pointer, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed start still stops the test instead of letting it continue with a null window.

The second run uses its own `QuellarProcess` object, because the first one still holds the handles of the ended process and its job. The new start comes only after `WaitExit` has succeeded, so the two processes never overlap. COM has to stay initialised until the end, as `CoUninitialize` is the last statement and remains so. The `links` variable can be reused, since the first dialog is gone by then.

The opening comment of the file lists what the test covers, so it gains a sentence about the second start. I leave the referrer page and Open Containing Folder out of the second run, because neither depends on something that the first run leaves behind for the next one. The cost is one more program start, including the 500 ms wait for a box, which seems fair for covering the launch that follows a save.

@@ -2,6 +2,7 @@
 // shortcut folder named so too, under a Western code page: the history loads and saves, Open
 // Containing Folder shows the exe, the referrer page goes to TEMP, and the Links dialog makes a
 // shortcut that points to the exe. This driver, like Quellar, takes UTF-8 as its code page.
+// A second start from the same folders shows the saved history and finds that shortcut.
 #include <windows.h>
 #include <objbase.h>
 
@@ -17,6 +18,34 @@
 
 // "Δοκιμή", in UTF-8: no character of it is in the Western code page.
 const std::string kGreek = "\xCE\x94\xCE\xBF\xCE\xBA\xCE\xB9\xCE\xBC\xCE\xAE";
+
+// Starts the exe and waits for its main window; no message box may come up by itself.
+void StartWithoutBox(qt::QuellarProcess& process, const std::string& exe, HWND* main) {
+    ASSERT_TRUE(process.Start(exe));
+    *main = process.MainWindow();
+    ASSERT_NE(*main, nullptr);
+    EXPECT_EQ(process.WaitForBox(500), nullptr); // no documents prompt, no message about the file
+}
+
+// Ends the process through its Exit command, answering the warning about the timer.
+void ExitByMenu(qt::QuellarProcess& process) {
+    process.PostCommand(ID_EXIT);
+    ASSERT_TRUE(process.AnswerBox("Exit?\n\nWARINING: The current timer(s) will be lost.\n\nContinue?",
+                                  MB_ICONWARNING | MB_YESNO, IDYES));
+    DWORD code = 0;
+    ASSERT_TRUE(process.WaitExit(10000, &code));
+    EXPECT_EQ(code, 1u);
+}
+
+// The last column of the history list, "Smoke" and the like. The ages are left out, since a
+// minute may pass between two readings.
+std::vector<std::string> RowKinds(const qt::QuellarProcess& process, HWND list) {
+    std::vector<std::string> kinds;
+    for (const std::vector<std::string>& row : process.ListRows(list)) {
+        kinds.push_back(row.back());
+    }
+    return kinds;
+}
 
 TEST(CodePage, FoldersNamedOutsideTheOldCodePageWorkAsAnyOther) {
     ASSERT_EQ(GetACP(), 65001u);
@@ -42,10 +71,8 @@
     SetEnvironmentVariableA("QUELLAR_STANDIN_LOG", log.c_str());
 
     qt::QuellarProcess quellar;
-    ASSERT_TRUE(quellar.Start(exe));
-    HWND main = quellar.MainWindow();
-    ASSERT_NE(main, nullptr);
-    EXPECT_EQ(quellar.WaitForBox(500), nullptr); // no documents prompt, no message about the file
+    HWND main = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithoutBox(quellar, exe, &main));
     HWND list = GetDlgItem(main, IDC_HISTORY);
     EXPECT_EQ(quellar.ListRows(list), (std::vector<std::vector<std::string>>{{">1", "200m", "Smoke"}}));
 
@@ -55,6 +82,8 @@
         Sleep(20);
     }
     qt::Settle(main);
+    const std::vector<std::string> kinds = RowKinds(quellar, list);
+    ASSERT_EQ(kinds.size(), 2u);
     std::string bytes;
     ASSERT_TRUE(qt::ReadFileBytes(data, &bytes));
     EXPECT_EQ(bytes.substr(0, 10), "200\r\nS\r\n0 ");
@@ -80,6 +109,7 @@
     HWND links = qt::WaitForDialogWith(quellar, IDC_PROCESS);
     ASSERT_NE(links, nullptr);
     ASSERT_TRUE(IsWindowEnabled(GetDlgItem(links, IDC_USER_DESKTOP)));
+    EXPECT_EQ(SendMessageA(GetDlgItem(links, IDC_USER_DESKTOP), BM_GETCHECK, 0, 0), BST_UNCHECKED);
     PostMessageA(GetDlgItem(links, IDC_USER_DESKTOP), BM_CLICK, 0, 0);
     Sleep(100);
     PostMessageA(GetDlgItem(links, IDC_PROCESS), BM_CLICK, 0, 0);
@@ -91,12 +121,22 @@
     qt::WaitGone(links);
     EXPECT_EQ(qt::LinkTarget(desktop + "\\Quellar.lnk"), exe);
 
-    quellar.PostCommand(ID_EXIT);
-    ASSERT_TRUE(quellar.AnswerBox("Exit?\n\nWARINING: The current timer(s) will be lost.\n\nContinue?",
-                                  MB_ICONWARNING | MB_YESNO, IDYES));
-    DWORD code = 0;
-    ASSERT_TRUE(quellar.WaitExit(10000, &code));
-    EXPECT_EQ(code, 1u);
+    ASSERT_NO_FATAL_FAILURE(ExitByMenu(quellar));
+
+    // A second start reads back the history that the first one saved.
+    qt::QuellarProcess again;
+    HWND mainAgain = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithoutBox(again, exe, &mainAgain));
+    EXPECT_EQ(RowKinds(again, GetDlgItem(mainAgain, IDC_HISTORY)), kinds);
+
+    // Its Links dialog recognises the shortcut that the first one made.
+    again.PostCommand(ID_LINKS);
+    links = qt::WaitForDialogWith(again, IDC_PROCESS);
+    ASSERT_NE(links, nullptr);
+    EXPECT_EQ(SendMessageA(GetDlgItem(links, IDC_USER_DESKTOP), BM_GETCHECK, 0, 0), BST_CHECKED);
+    PostMessageA(GetDlgItem(links, IDOK), BM_CLICK, 0, 0);
+    qt::WaitGone(links);
+    ASSERT_NO_FATAL_FAILURE(ExitByMenu(again));
     CoUninitialize();
 }
 
